The skill tests leave out cases where a mistake could pass unnoticed. The record test writes and checks nothing for the selector and radius fields, and it uses no negative values and no unaligned record. The formula tests skip the levels where a value first grows or a buff gains a second, and the attack-up cases never combine a per-level part with a higher level. The champion table test compares raw format strings but not the text a player reads, and it checks unused rows by price and name alone. Please cover these cases without loosening existing checks.

The tests here pin down three things: how a skill record is decoded from its bytes, how base, perLevel and level become numbers, and what the champion skill table holds. Each part has a gap at a place where a plausible mistake would still pass. I want to close those gaps with cases whose expected values follow from rules the tests and the record's declaration already state.

The record test has a hole in the middle. It writes 16-bit values at offsets 24 and 26, then jumps to 32 and 34. The four bytes from 28 to 31 stay zero, and the expectations go from skillKind directly to action. In the declaration those bytes are selector and radius, two int16_t fields. If the reader swapped them or forgot them, nothing would fail.

I will write 18 at offset 28 and 260 at offset 30 and expect them back. The value 260 is deliberate: it does not fit in one byte, so a reader that took only the low byte of radius would return 4 and fail. The two values differ from each other, so a swap fails too.

The second record gap concerns the kind of data. The program's own description of ReadSkillRecord says that no alignment is needed, and the fields are signed where the type says so. I will therefore place a record one byte into a buffer aligned to 4. That puts its 16-bit and 32-bit fields at odd addresses whatever the compiler does with the stack, whereas a plain byte array could end up aligned or not by chance.

In that record I use values that break under a wrong width or sign. A radius of -2 read as unsigned would come back as 65534. A perLevel of -70000 and a lifetime of 1000000 do not fit in 16 bits, and a step of 200 would turn negative if the byte were read as signed. I also check that some fields left at zero, including the direct neighbours action, order, mpCost and count, still read as zero. I leave level out of this test, because its declaration mentions a special meaning for 0 and I do not want to assert anything about where that is applied.

In the damage cases, the two attack-up rows both have a perLevel of 0 and a level of 1. With a base of 50 and a roll of 20 the expected result is 30, and an implementation that used base alone would pass. The new row has base 50, perLevel 25 and level 3, so the percentage is 50 + 25 * 2 = 100 and the roll of 20 becomes 40. Using base alone would give 30 there and fail.

I pair that with the same skill at levels 1 and 0, which both have to give 30, because the per-level part starts counting above level 1. The percent and fixed rules get the same treatment at the low end. A percent skill of 150 plus 10 per level gives 30 at level 1 and 32 at level 2 for a roll of 20, and a fixed skill of 40 plus 5 per level gives 40 at levels 1 and 0. I stay away from a fixed value of exactly 0, because I would first have to check how that case is decided.

The orders without a damage rule are represented near the end of the case list by 0 and kOrderRegen, which return the roll of 12 even with a base of 500. I add kOrderMark, kOrderRegen2, kOrderCure and kOrderReturnToBase with a per-level part and a level of 5, so that neither input can leak into the result. Each of them has to return 12 as well.

These rows make the present failure message too thin. It prints only order and base, and several of the new rows share both and differ only in level. A failure would then not say which row it came from, so the message also has to print perLevel and level. What is compared does not change.

For GetSkillArg the existing lines check 50 and then, at level 0, 30. The interesting point lies between them. An implementation that multiplied by the level itself, and handled 0 on its own, would give 34 at level 1 where 30 is right. I add level 1 with 30, level 2 with 34, and level 20 with 30 + 4 * 19 = 106, so both the start of the growth and a high level are fixed. Reusing the skill already set up there is simpler than building another one.

The buff checks cover level 7 through the record and levels 8 and 3 through the argument. The comment beside them describes whole-number division by four, and the test should hold that rule on both sides of each step. For a base of 5 seconds I expect 5 at levels 0 and 3, 6 at levels 4 and 7, 7 at levels 8 and 11, and 8 at level 12. Rounding to the nearest whole number would already give 6 at level 3, which the existing check catches, but the first gain at exactly level 4 is not pinned until now.

Both functions run over the same list. For GetSkillBuffSec I set the record's level to the case's level. For GetSkillBuffSecLevel I set it to 40, which would yield 15 seconds if the function wrongly looked at the record instead of its argument. That is far from every expected value, so a mix-up cannot hide.

In the champion table, the loop over the rows past kChamSkillsUsed checks price and name only, although a row also has priceStep, infoFormat and nextFormat. A stray description in an unused row would go unnoticed. I extend the loop to all five fields and reword its comment, which speaks only of price and name.

The format strings also deserve a check as text. The menu fills the "%d" places, so what matters to a player is the filled result. Filling row 15 with 150 and 10 should read "Attack x150%, 10 seconds.", which shows that the doubled percent sign collapses to one and that the percentage comes before the seconds. Filling row 3's nextFormat with 2 gives "+2 Troop(s).". This needs std::snprintf and therefore the <cstdio> header. I considered scanning the format strings of every used row for placeholders, but I would have to check each row's text before promising a rule for all of them, so I keep to the two rows whose texts are certain.

I leave the stun operand alone. How it grows at other levels would still have to be checked, and a guessed value would be worse than no case. Everything else rests on stated rules, so the new checks should pass against the program as it stands, and no existing expectation has to be weakened.

@@ -3,6 +3,7 @@
 // skill table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,8 @@
   bytes[23] = 5;
   put16(24, 20);
   put16(26, kSkillKindGuard);
+  put16(28, 18);
+  put16(30, 260);
   put16(32, 31);
   put16(34, 6);
   put32(36, kOrderAttackUp);
@@ -62,6 +65,8 @@
   EXPECT_EQ(s.preLevel, 5);
   EXPECT_EQ(s.maxLevel, 20);
   EXPECT_EQ(s.skillKind, kSkillKindGuard);
+  EXPECT_EQ(s.selector, 18);
+  EXPECT_EQ(s.radius, 260);
   EXPECT_EQ(s.action, 31);
   EXPECT_EQ(s.buffSec, 6);
   EXPECT_EQ(s.order, kOrderAttackUp);
@@ -80,6 +85,34 @@
   EXPECT_EQ(s.count, 5);
 }
 
+TEST(SkillRecordTest, SignedAndLargeValuesAreReadFromAnUnalignedRecord) {
+  // The record starts one byte into an aligned buffer, so its 16-bit and 32-bit fields sit at odd
+  // addresses.
+  alignas(4) uint8_t buffer[kSkillRecordBytes + 1] = {};
+  uint8_t* bytes = buffer + 1;
+  auto put32 = [&](int at, int32_t v) { std::memcpy(bytes + at, &v, 4); };
+  auto put16 = [&](int at, int16_t v) { std::memcpy(bytes + at, &v, 2); };
+  put16(30, -2);
+  put32(40, -5);
+  put32(44, -70000);
+  bytes[79] = 200;
+  put32(80, 1000000);
+
+  _SKILL s;
+  ReadSkillRecord(&s, bytes);
+  EXPECT_EQ(s.radius, -2);
+  EXPECT_EQ(s.base, -5);
+  EXPECT_EQ(s.perLevel, -70000);
+  EXPECT_EQ(s.step, 200);
+  EXPECT_EQ(s.lifetime, 1000000);
+  // Fields whose bytes were left at 0 take nothing from the values beside them.
+  EXPECT_EQ(s.sound, 0);
+  EXPECT_EQ(s.action, 0);
+  EXPECT_EQ(s.order, 0);
+  EXPECT_EQ(s.mpCost, 0);
+  EXPECT_EQ(s.count, 0);
+}
+
 struct DamageCase {
   int order, base, perLevel, level;
   float roll;
@@ -102,10 +135,24 @@
       {kOrderAttackUp, 0, 0, 1, 20.0f, 20.0f},
       {0, 500, 0, 1, 12.0f, 12.0f},
       {kOrderRegen, 500, 0, 1, 12.0f, 12.0f},
+      // The per-level part starts with level 2 under each damage rule.
+      {kOrderPercentDamage, 150, 10, 1, 20.0f, 30.0f},
+      {kOrderPercentDamage, 150, 10, 2, 20.0f, 32.0f},
+      {kOrderFixedDamage, 40, 5, 0, 7.0f, 40.0f},
+      {kOrderFixedDamage, 40, 5, 1, 7.0f, 40.0f},
+      {kOrderAttackUp, 50, 25, 0, 20.0f, 30.0f},
+      {kOrderAttackUp, 50, 25, 1, 20.0f, 30.0f},
+      {kOrderAttackUp, 50, 25, 3, 20.0f, 40.0f},   // 50 + 25 * 2 = 100 percent on top
+      // Orders without a damage rule ignore base, perLevel and level alike.
+      {kOrderMark, 500, 10, 5, 12.0f, 12.0f},
+      {kOrderRegen2, 500, 10, 5, 12.0f, 12.0f},
+      {kOrderCure, 500, 10, 5, 12.0f, 12.0f},
+      {kOrderReturnToBase, 500, 10, 5, 12.0f, 12.0f},
   };
   for (const DamageCase& c : cases) {
     const _SKILL s = Skill(c.order, c.base, c.perLevel, c.level);
-    EXPECT_FLOAT_EQ(GetSkillAttDamge(&s, c.roll), c.expected) << "order " << c.order << " base " << c.base;
+    EXPECT_FLOAT_EQ(GetSkillAttDamge(&s, c.roll), c.expected)
+        << "order " << c.order << " base " << c.base << " perLevel " << c.perLevel << " level " << c.level;
   }
 }
 
@@ -116,6 +163,14 @@
   EXPECT_FLOAT_EQ(GetSkillArg(&s), 50.0f);
   s.level = 0;
   EXPECT_FLOAT_EQ(GetSkillArg(&s), 30.0f);
+  // Level 1 gives the plain base as well; the first step of 4 comes with level 2, and level 20
+  // has 19 of them.
+  s.level = 1;
+  EXPECT_FLOAT_EQ(GetSkillArg(&s), 30.0f);
+  s.level = 2;
+  EXPECT_FLOAT_EQ(GetSkillArg(&s), 34.0f);
+  s.level = 20;
+  EXPECT_FLOAT_EQ(GetSkillArg(&s), 106.0f);
 
   _SKILL stun{};
   stun.abnCode = kAbnStun;
@@ -136,6 +191,22 @@
   EXPECT_EQ(GetSkillBuffSec(&buff), 6);
   EXPECT_EQ(GetSkillBuffSecLevel(&buff, 8), 7);
   EXPECT_EQ(GetSkillBuffSecLevel(&buff, 3), 5);
+}
+
+TEST(SkillFormulaTest, BuffSecondsStepAtEveryFourthLevel) {
+  struct BuffCase {
+    int level, seconds;
+  };
+  // Both sides of each step: the extra second arrives at levels 4, 8 and 12, not before.
+  const BuffCase cases[] = {{0, 5}, {3, 5}, {4, 6}, {7, 6}, {8, 7}, {11, 7}, {12, 8}};
+  for (const BuffCase& c : cases) {
+    _SKILL buff = Skill(0, 0, 0, c.level);
+    buff.buffSec = 5;
+    EXPECT_EQ(GetSkillBuffSec(&buff), c.seconds) << "level " << c.level;
+    // The record's own level 40 would give 15 seconds, so using it by mistake cannot go unseen.
+    buff.level = 40;
+    EXPECT_EQ(GetSkillBuffSecLevel(&buff, c.level), c.seconds) << "level " << c.level;
+  }
 }
 
 TEST(ChampionSkillTableTest, RowsMatchTheChampionMenu) {
@@ -156,11 +227,23 @@
   EXPECT_STREQ(dbChamSkill[15].infoFormat, "Temporarily increases attack damage.\nAttack x%d%%, %d seconds.");
   EXPECT_STREQ(dbChamSkill[3].nextFormat, "+%d Troop(s).");
   for (int k = 0; k < kChamSkillsUsed; ++k) EXPECT_NE(std::string(dbChamSkill[k].name), "") << k;
-  // Rows past the used ones must stay blank, with price 0 and an empty name.
+  // Rows past the used ones must stay blank, with both prices 0 and all three texts empty.
   for (int k = kChamSkillsUsed; k < kChamSkillRows; ++k) {
-    EXPECT_EQ(dbChamSkill[k].price, 0);
-    EXPECT_STREQ(dbChamSkill[k].name, "");
-  }
+    EXPECT_EQ(dbChamSkill[k].price, 0) << k;
+    EXPECT_EQ(dbChamSkill[k].priceStep, 0) << k;
+    EXPECT_STREQ(dbChamSkill[k].name, "") << k;
+    EXPECT_STREQ(dbChamSkill[k].infoFormat, "") << k;
+    EXPECT_STREQ(dbChamSkill[k].nextFormat, "") << k;
+  }
+}
+
+TEST(ChampionSkillTableTest, FilledTextsReadAsThePlayerSeesThem) {
+  char text[320];
+  // The doubled percent sign comes out as a single one, right after the percentage.
+  std::snprintf(text, sizeof(text), dbChamSkill[15].infoFormat, 150, 10);
+  EXPECT_STREQ(text, "Temporarily increases attack damage.\nAttack x150%, 10 seconds.");
+  std::snprintf(text, sizeof(text), dbChamSkill[3].nextFormat, 2);
+  EXPECT_STREQ(text, "+2 Troop(s).");
 }
 
 }  // namespace
